In the gun tests, the checks after Q opens the cannon, after Q closes it, and after Q with no cannon mode registered each write out the same three comparisons: MFD 0's mode, the muzzle speed and the gun range. The shoot-down test also writes out the same "still there, one step later gone" sequence for both the shell and the wreck. Please state each of these two patterns once, so the expected values stand out and the copies cannot drift apart. No expectation may be lost, and a failure should still say which situation it belongs to.

Two groups of assertions are repeated here. After the first Q in the cannon test, the code compares `oapiGetMFDMode(0)` with `nr23`, `p.muzzleSpeed` with 850 and `p.gunRange` with 3000. After Q closes the cannon, it compares the same three quantities with 0, 350 and 3000. With no cannon mode registered, it compares them with 0, 350 and 1200. Only the numbers differ, but they are spread over several statements with comments or other checks in between, so comparing the three situations takes more reading than it should.

The second group is the timed removal in the shoot-down test. For the shell, the test steps to `hitTime + 0.6`, expects `oapiIsVessel(shell)` to be true, takes one more `host.Step()` and expects it to be false. The wreck gets the same four statements with `enemy` and 0.75. The property being tested is that a vessel leaves in exactly one particular step, and it depends on both halves. If someone changes one copy and drops its `EXPECT_TRUE`, that copy also accepts a vessel that disappears too early.

I put both patterns in the `GunTest` fixture, next to `Key`, `Bullets` and `CannonKeys`. `ExpectGun` takes the fighter, the expected mode, the muzzle speed, the range and a short text for the situation. `ExpectRemovedAfter` takes the vessel, the time and a text. The fixture is the right level because the gun checks are needed in two different tests, and a lambda inside one test would not reach the other. The shared fixture header could hold them too, but these checks concern the gun and its shells, so I see no reason to widen what other tests inherit.

A table of cases is the other obvious way to treat the gun state. It does not fit well: the three situations are reached by different routes, and between opening and closing the cannon the same test fires shots and checks the keys the MFD receives. Forcing that into a loop would hide the sequence that the test describes. A single call at each point keeps the sequence readable and puts the three expected values side by side.

Moving assertions into a helper has one cost: GoogleTest then reports the helper's line and not the line in the test. That is why both helpers take a text. `ExpectGun` passes it to `SCOPED_TRACE`, so all three comparisons carry it, and `ExpectRemovedAfter` streams it into both of its checks. The removal texts are the messages that the final `EXPECT_FALSE` checks already use. The check that the vessel is still present has no message today, so it gains one.

Take the opening case and suppose the fighter wrongly kept 350 as its muzzle speed. Today `EXPECT_EQ(p.muzzleSpeed, 850)` fails and shows 350 against 850. With the helper, the comparison of `f.muzzleSpeed` with `muzzleSpeed` fails with the same two values, and the trace adds "after Q opens the cannon". Now take a hit time of 1.25 s and a shell that disappears before 1.85 s. The present test fails at a bare `EXPECT_TRUE(oapiIsVessel(shell))`, while the new one fails at the same point in the sequence and also prints "the shell goes 0.6 s after the hit".

The order of the removal steps must not change. The shell is checked first, at the earlier time, and its extra step runs before the test steps on to the wreck's time, so the two calls stay in that order. In the opening case, the comparison of `CannonKeys()` with 2, 2 and 4 now comes after the speed and range checks. This is harmless, because none of these statements changes any state and an `EXPECT_EQ` failure does not end the test.

The comments need some care. The note that closing the cannon restores 350 while the 3000 range remains still explains why those values are expected, so it stays with its call, and so does the note about 350 and 1200 without a registered cannon. The comment above the removals mostly describes the stepping, which now belongs to the helper, so I shorten it to the two times and the focus. These tests are themselves the check on the change: the same values are still compared at the same simulation times.

@@ -23,6 +23,22 @@
     int Bullets() const { return CountCreated("bullet"); }
     // The keys that MFD 0 has received, in order.
     const std::vector<DWORD>& CannonKeys() const { return host.screen.mfds[0].keys; }
+    // Checks the mode that MFD 0 shows and the fighter's muzzle speed (m/s) and gun range (m).
+    // `when` names the situation in a failure.
+    static void ExpectGun(const Corvex& f, int mode, double muzzleSpeed, int gunRange, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(oapiGetMFDMode(0), mode);
+        EXPECT_EQ(f.muzzleSpeed, muzzleSpeed);
+        EXPECT_EQ(f.gunRange, gunRange);
+    }
+    // Steps to `time`, where the vessel must still be in place, then takes one more step, which
+    // must remove it. `what` names the removal in a failure.
+    void ExpectRemovedAfter(OBJHANDLE h, double time, const char* what) {
+        StepTo(time);
+        EXPECT_TRUE(oapiIsVessel(h)) << what;
+        host.Step();
+        EXPECT_FALSE(oapiIsVessel(h)) << what;
+    }
 };
 
 TEST_F(GunTest, ReleasesAndWrecksIgnoreEveryKey) {
@@ -158,11 +174,9 @@
 
     // Q opens the cannon and primes it with 1, 1, 3.
     Key(player, kQ);
-    EXPECT_EQ(oapiGetMFDMode(0), nr23);
+    ExpectGun(p, nr23, 850, 3000, "after Q opens the cannon");
     // The cannon keys 1, 1 and 3 arrive as codes 2, 2 and 4.
     EXPECT_EQ(CannonKeys(), (std::vector<DWORD>{2, 2, 4}));
-    EXPECT_EQ(p.muzzleSpeed, 850);
-    EXPECT_EQ(p.gunRange, 3000);
 
     // Fire commands of both team-0 fighters go to the cannon: key 2, and minus before every eighth.
     std::vector<DWORD> expected = CannonKeys();
@@ -185,11 +199,9 @@
 
     // Q again closes it: the shells slow down, the range stays.
     Key(player, kQ);
-    EXPECT_EQ(oapiGetMFDMode(0), 0);
     // Closing the cannon restores the 350 m/s muzzle speed, but the 3000 range set by opening it
     // remains.
-    EXPECT_EQ(p.muzzleSpeed, 350);
-    EXPECT_EQ(p.gunRange, 3000);
+    ExpectGun(p, 0, 350, 3000, "after Q closes the cannon");
     Key(player, kSpace);
     EXPECT_EQ(Bullets(), 2);
 
@@ -211,11 +223,9 @@
     Corvex& p = Fighter(player);
     StepTo(1);
     Key(player, kQ);
-    EXPECT_EQ(oapiGetMFDMode(0), 0);
-    EXPECT_EQ(p.muzzleSpeed, 350);
     // With no NR23 registered, Q changes neither the muzzle speed of 350 nor the gun range of
     // 1200.
-    EXPECT_EQ(p.gunRange, 1200);
+    ExpectGun(p, 0, 350, 1200, "after Q without a cannon mode");
 
     oapiOpenMFD(orbit, 0);
     Key(player, kQ);
@@ -253,16 +263,10 @@
     EXPECT_LE(s.altitude, 1601 + 0.5);
     EXPECT_EQ(Fighter(replacement.vessel).target, player);
 
-    // Stepping to just before 0.6 s after the hit must leave the shell in place. The next step
-    // removes it. The wreck follows the same pattern at 0.75 s, and the focus stays on the player.
-    StepTo(hitTime + 0.6);
-    EXPECT_TRUE(oapiIsVessel(shell));
-    host.Step();
-    EXPECT_FALSE(oapiIsVessel(shell)) << "the shell goes 0.6 s after the hit";
-    StepTo(hitTime + 0.75);
-    EXPECT_TRUE(oapiIsVessel(enemy));
-    host.Step();
-    EXPECT_FALSE(oapiIsVessel(enemy)) << "the wreck goes 0.75 s after the hit";
+    // The shell goes first, 0.6 s after the hit, and the wreck follows at 0.75 s. The focus stays
+    // on the player.
+    ExpectRemovedAfter(shell, hitTime + 0.6, "the shell goes 0.6 s after the hit");
+    ExpectRemovedAfter(enemy, hitTime + 0.75, "the wreck goes 0.75 s after the hit");
     EXPECT_EQ(host.view.focus, player);
 }
 
